The error box for library failures garbles messages that the library holds in Windows-1252 or the OEM code page. An umlaut in a file name, for example, appears as a replacement character. Show such messages with their real characters, so that users can recognise the file or record named. Messages in UTF-8 must look as they do now.

In showingFailure, the handler for qor::LibraryException passes e.what() to QString::fromUtf8 and puts the result in the box. That assumes every message is UTF-8, but a message is a STRING, which carries a character-set tag and can equally hold Windows-1252 or code page 850 bytes. File errors are the likely case, because they append the file name to a fixed text. fromUtf8 replaces each invalid sequence with U+FFFD, so the character that identifies the file is lost. STRING already offers utf8Bytes for showing text to the user, and getMessage gives access to the STRING.

The shortest fix would be to always use getMessage().utf8Bytes(). I don't want that, because utf8Bytes reads any text not tagged as UTF-8, ASCII or OEM as Windows-1252. A message built from a plain C string of UTF-8 bytes may have no tag, and it would then go from correct to garbled. Branching on getCharSet has a similar gap, since an untagged message can hold either encoding. So I decode as UTF-8 first and encode the result again. If that gives back the bytes of what(), the message was UTF-8 and is shown as today. Otherwise the bytes are not valid UTF-8, and utf8Bytes converts them by their tag.

Take an OpenReadError with error number 0 for a file name tagged as Windows-1252, whose first byte is 0xDC, followed by "bersicht.txt". Today the box reads "File Open For Read Failed: \uFFFDbersicht.txt"; with the change it ends in "Übersicht.txt". If the same name arrives as UTF-8, with the bytes 0xC3 0x9C, both versions show "Übersicht.txt". Comparing the bytes is also safer than searching for U+FFFD, because a valid UTF-8 message may contain that character itself. One limit remains: Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8, as they are now.

The caption, the OK button and the icon stay as they are, and failures outside the library's family still go to frond::showFailure. The cell delegate and the MIME types form also call showingFailure, so they benefit without changes of their own. A test can install a message box handler and check the request's text for a Windows-1252 name, an OEM name, and an untagged UTF-8 message, which pins down the case that unconditional conversion could break.

@@ -25,6 +25,18 @@
     button->setToolTip(QString::fromUtf8(hint));
     row->addWidget(button);
     return button;
+}
+
+// The text of a library failure as the error box shows it. A message may hold UTF-8 or, with a file
+// name for example, the bytes of Windows-1252 or of the OEM code page.
+QString failureText(const qor::LibraryException& failure)
+{
+    const QString text = QString::fromUtf8(failure.what());
+    // Only valid UTF-8 gives the same bytes again. It is kept as read, because utf8Bytes would take
+    // a message without a character-set tag for Windows-1252.
+    if (text.toUtf8() == failure.what())
+        return text;
+    return QString::fromStdString(failure.getMessage().utf8Bytes());
 }
 
 } // namespace
@@ -106,7 +118,7 @@
     try {
         action();
     } catch (const qor::LibraryException& e) {
-        frond::messageBox({QString::fromUtf8(e.what()), QStringLiteral("Error"), frond::buttonOk, frond::BoxIcon::error});
+        frond::messageBox({failureText(e), QStringLiteral("Error"), frond::buttonOk, frond::BoxIcon::error});
     } catch (...) {
         // The exception must be taken inside the handler; outside it there is no current one.
         frond::showFailure(std::current_exception());
